When pasted or typed text contains a character the code page cannot hold, `Encode` falls back to converting the text one character at a time. One emoji in a long paste therefore costs a separate conversion for every other character too.

The fallback also treats a lone high surrogate and whatever follows it as one character. A following letter vanishes, and a following line break loses its CR, although boxes are promised CR LF.

Text with unheld characters should convert in long stretches where it can. An unpaired surrogate should become a single "?" and leave its neighbour intact. Other results should stay as they are.

`Encode` starts with the cheap path. It converts the whole normalised text, decodes the bytes again, and returns them if the result equals the text. That comparison matters because converters may put in a marker of their own without reporting an error. If the comparison fails, the whole text goes to `EncodeEachCharacter`, which repeats the same check on one character at a time.

The slow path is much too expensive for what it has to find out. Take an emoji followed by 1023 letters "a" under CP932. The emoji makes the whole-text check fail, so the loop calls `EncodeExactly` 1024 times, and each letter is decoded again as well. Yet 1023 of those characters could have been converted together. The text box view passes typed text through `Encode` before setting it in the box, so this delay probably lands on the user's paste.

The same loop also has a correctness bug. It sets `units` to 2 whenever `text[i]` is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. With U+D83D followed by "a", both units form one `character`, the check fails, and the output is just "?". The "a" is lost although the code page holds it.

Line breaks suffer in a worse way. For U+D83D followed by CR LF, the first step takes the surrogate and the CR together and writes "?". The next step writes the LF alone, so the bytes are "?" and a bare LF. The header promises that every line break becomes CR LF, so the box ends up with a text that `Encode` should never produce.

I want the fallback to work on runs. A run whose bytes decode back to it is held as a whole, which is exactly the argument `Encode` already relies on for the full text. The run length starts at one unit, doubles the length of the last held run, and halves when a run fails. When a failing run is already a single character, that character becomes "?". For the emoji and 1023 letters, the emoji fails once, and then runs of 1, 2, 4 and so on up to 512 cover the letters. That makes 11 runs instead of 1024 characters.

A short mixed text shows the shrinking. For "abc", an emoji and "d" under CP932, the runs "a" and "bc" are held. The next run is the emoji with "d", three units long, and it fails. Half of three is one, so the emoji is tried alone, fails, and becomes "?". Then "d" is held, and the result is "abc?d", the same as today.

I considered splitting the text recursively in halves. It would find the same characters, but it needs a recursive helper, and its first attempts at large sizes would mostly repeat the failure that `Encode` has just seen. A loop with a growing run goes straight through the text and needs only a position and a length. It does cost a little more where held and unheld characters alternate strictly, at about three attempts for every two characters. I accept that, because text that is mostly in the code page is the case worth making fast.

The run boundaries belong in one small function, `EndOfRun`. It extends a run by one unit only if the cut would fall between a high surrogate and a real low surrogate. Asked for one unit, it therefore returns one whole character, and an unpaired surrogate stands alone. With that, U+D83D and "a" give "?a", and U+D83D with CR LF gives "?" followed by CR LF. Splitting CR from LF between two runs does no harm, since both bytes are still written in order.

U+FEFF needs care. Under UTF-8, Qt's decoder with default flags drops a byte order mark at the start of its input. A run that begins with U+FEFF would therefore fail, while one with U+FEFF in the middle would pass, and the answer would depend on where the runs happen to fall. The present loop judges U+FEFF alone except right after an unpaired high surrogate, so `EndOfRun` gives it a run of its own and ends any run before it. Changing the decoder's flags would also change what `Decode` shows, and I don't want that here.

The loop must also terminate. A failing run that is not a single character has at least two units, so half its length is at least one. A surrogate pair can make a run one unit longer than requested, but halving still gives a smaller request than before. Taking the next length from the run's actual size, rather than doubling the request forever, keeps it bounded by twice the text's size.

The check that bytes come back as their text is currently written out in `Encode`, `AsHeld`, `EncodeHeld` and the fallback, each slightly differently. The run loop depends on this meaning of "held", so I would put it in one helper, `HeldBytes`, and use it in all four. The comment about CP932's FC FC marker moves there with it. `EncodeExactly` stays a member, and its result is passed in, so the header needs no change.

Empty text is where those four copies differ. `AsHeld` gives "?" when the bytes are empty, while `EncodeHeld` returns an empty text for empty input. I let `HeldBytes` return nothing for empty bytes, which preserves `AsHeld`, and have `EncodeHeld` return `Text()` first when the folded text is empty. `Encode` of an empty text reaches the fallback, whose loop never runs, so it still gives an empty result.

Tests should pin the two surrogate cases, plus a lone high surrogate at the end of the text and a valid pair that CP932 cannot hold, which must give exactly one "?". A long text with unheld characters at the start, in the middle and at the end should match the result of replacing each of them with "?". I would add a UTF-8 case with U+FEFF just before an unpaired surrogate, where both become "?" as they do now. An exact timing check would be fragile, so I would leave speed out of the tests.

@@ -1,5 +1,6 @@
 #include "gui/code_page.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "charsets/code_page_charsets.h"
@@ -17,6 +18,32 @@
 QChar FoldedJisForm(QChar c) {
   // Every fold is from one character of the first plane to another.
   return QChar(static_cast<char16_t>(charsets::FoldJisFormToCp932(c.unicode())));
+}
+
+// `bytes`, which the converter gave for `text`, when they hold it; nullopt
+// when there are none or they stand for something else. Converters substitute
+// what they cannot hold with a marker of their own (CP932 gives FC FC) and do
+// not always say so; the boxes promise "?". A text that comes back unchanged
+// holds no such marker.
+std::optional<Text> HeldBytes(const CodePageText& code_page, QStringView text,
+                              const QByteArray& bytes) {
+  const TextView held(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (held.empty() || code_page.Decode(held) != text) return std::nullopt;
+  return Text(held);
+}
+
+// Where a run of about `units` UTF-16 units from `begin` ends: sooner at the
+// end of the text, one unit later where it would cut a surrogate pair. A run
+// of one unit is thus one character, and an unpaired surrogate is one too.
+// U+FEFF is always a run of its own: the UTF-8 decoder drops it at the start
+// of its bytes, so what becomes of it must not hang on where the runs fall.
+qsizetype EndOfRun(QStringView text, qsizetype begin, qsizetype units) {
+  const qsizetype limit = begin + std::min(units, text.size() - begin);
+  qsizetype end = begin + 1;
+  if (text[begin] != QChar::ByteOrderMark)
+    while (end < limit && text[end] != QChar::ByteOrderMark) ++end;
+  if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) ++end;
+  return end;
 }
 
 QStringDecoder MakeDecoder(const std::string& charset) {
@@ -43,12 +70,9 @@
 
 Text CodePageText::Encode(const QString& text) const {
   const QString crlf = Typed(text);
-  const QByteArray bytes = EncodeExactly(crlf);
-  // Converters substitute what they cannot hold with a marker of their own
-  // (CP932 gives FC FC) and do not always say so; the boxes promise "?".
-  // A text that comes back unchanged holds no such marker.
-  if (Decode(TextView(bytes.constData(), static_cast<std::size_t>(bytes.size()))) == crlf)
-    return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Most texts are held as a whole, and need no search for what is not.
+  if (std::optional<Text> held = HeldBytes(*this, crlf, EncodeExactly(crlf)))
+    return std::move(*held);
   return EncodeEachCharacter(crlf);
 }
 
@@ -85,18 +109,14 @@
 QString CodePageText::AsHeld(QStringView character) const {
   if (character.size() == 1 && character[0].isNull()) return QString();
   const QString folded = Folded(character);
-  const QByteArray bytes = EncodeExactly(folded);
-  const TextView held(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  if (!bytes.isEmpty() && Decode(held) == folded) return folded;
+  if (HeldBytes(*this, folded, EncodeExactly(folded))) return folded;
   return QStringLiteral("?");
 }
 
 std::optional<Text> CodePageText::EncodeHeld(QStringView text) const {
   const QString folded = Folded(text);
-  const QByteArray bytes = EncodeExactly(folded);
-  const TextView held(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  if ((bytes.isEmpty() && !folded.isEmpty()) || Decode(held) != folded) return std::nullopt;
-  return Text(held);
+  if (folded.isEmpty()) return Text();
+  return HeldBytes(*this, folded, EncodeExactly(folded));
 }
 
 std::optional<QString> CodePageText::DecodeValid(TextView bytes) const {
@@ -108,19 +128,29 @@
   return text;
 }
 
+// Each character the code page cannot hold becomes "?". The text is converted
+// in runs, so that one such character in a long paste does not cost a
+// conversion for every other: a run grows while the code page holds it, and
+// shrinks until the character at fault stands alone.
 Text CodePageText::EncodeEachCharacter(const QString& text) const {
+  const QStringView whole(text);
   Text out;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const qsizetype units = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    const QStringView character = QStringView(text).mid(i, units);
-    const QByteArray bytes = EncodeExactly(character);
-    const TextView held(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!bytes.isEmpty() && Decode(held) == character)
-      out += held;
-    else
+  qsizetype begin = 0;
+  qsizetype units = 1;
+  while (begin < whole.size()) {
+    const qsizetype end = EndOfRun(whole, begin, units);
+    const QStringView run = whole.mid(begin, end - begin);
+    if (const std::optional<Text> held = HeldBytes(*this, run, EncodeExactly(run))) {
+      out += *held;
+      begin = end;
+      units = 2 * run.size();
+    } else if (end == EndOfRun(whole, begin, 1)) {
       out += '?';
-    i += units;
+      begin = end;
+    } else {
+      // More than one character, so at least two units: half is never none.
+      units = run.size() / 2;
+    }
   }
   return out;
 }
